On SQLite, beginning a writing transaction while the same thread already has one open hangs for ever, because the thread waits for itself. A step that writes in its own transaction therefore cannot be reused inside a larger one.

A writing transaction begun inside another on the same connection should work as part of it. Rolling the inner one back undoes just its own work, and what it commits becomes permanent only when the outermost one commits. If the thread is already writing through a different SQLite connection, beginning should fail with a Kav::Exception instead of hanging. Other databases stay as they are.

On SQLite, the constructor of a transaction of `Kind::Write` first calls `sqliteWriters().lock()` and then executes `BEGIN IMMEDIATE`. `sqliteWriters()` returns one static `QMutex` for the whole process. That suits writers in different threads, which queue on the mutex instead of competing for the file lock.

It does not suit two writers in one thread. `QMutex` is not recursive, so when a function holds an open writing transaction and calls another function that begins its own, the second `lock()` waits for an unlock that only the same thread could perform. SQLite never gets a chance to report a problem, because the hang comes before any statement is sent. Importers, the schema code and the key generator each commit a transaction of their own, so combining such steps under one outer transaction is a natural wish, and today it would end in a silent hang.

The cheapest cure would be to detect the situation and throw. That removes the hang, but still forbids the composition. SQLite has a direct answer in savepoints: `SAVEPOINT` marks a point inside the open transaction, `RELEASE` keeps the work done since, and `ROLLBACK TO` undoes it. These match what `commit()` and `rollback()` promise for an inner transaction. A recursive mutex alone would not do, because the inner `BEGIN IMMEDIATE` would then reach SQLite and be refused inside a transaction that is already active.

To choose between waiting, nesting and refusing, the queue has to know whose turn it is. I wrap the mutex in a small class, `SqliteWriters`, which records the thread and the `QSqlDriver` of the current writer. The thread id is atomic, because another thread may ask `isMine()` while the turn changes hands. The driver pointer needs no such care: `writesOn()` reads it only after `isMine()` has said yes, so the reading thread is the one that stored it. The driver identifies the connection well, since copies of a `QSqlDatabase` handle share it.

The constructor then has three cases for a writer. If this thread is already writing on the same driver, it takes no turn and executes `SAVEPOINT kav_nested`. If this thread is writing on another driver, it throws a `Kav::Exception`. A savepoint cannot span two connections, and waiting could never succeed, so an error is the only useful outcome. Otherwise it enters the queue and executes `BEGIN IMMEDIATE` as before. The exception is thrown before `m_holdsWriterLock` is set and before the mutex is touched, so the outer transaction keeps its turn.

The object needs no new member to remember that it is nested. A SQLite writer that holds the turn has `m_holdsWriterLock` set, and a nested one does not, so `m_kind == Kind::Write && !m_holdsWriterLock` tells them apart when `commit()` or `rollback()` runs. The scope guard in both functions calls `releaseWriterTurn()` only on the way out, after that test, and for a nested object it finds nothing to release. The outer transaction therefore keeps its turn until it ends itself. A single savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint that bears it.

Ending a nested transaction needs care in two places. `ROLLBACK TO` undoes the work but leaves the savepoint open, so a `RELEASE` has to follow. The error path of `commit()` also sends a plain `ROLLBACK` today, and for a nested transaction that would destroy the enclosing work too. I put the right statements in `undoStatements()` and use it in both functions, so a failed nested commit undoes only its own part before the exception goes on.

Take an outer writer on connection A that inserts row 1, then an inner writer on A that inserts row 2 and rolls back, after which the outer one commits. Under the present lines the inner constructor never returns. Under the new ones SQLite receives `BEGIN IMMEDIATE`, `SAVEPOINT kav_nested`, `ROLLBACK TO kav_nested`, `RELEASE kav_nested` and `COMMIT`, and only row 1 remains. If the inner one commits and the outer one rolls back instead, the inner sends `RELEASE kav_nested`, the outer sends `ROLLBACK`, and neither row remains.

Code that works today gets the same statements. A reader still sends `BEGIN`, and a lone writer still sends `BEGIN IMMEDIATE` and then `COMMIT` or `ROLLBACK`. Two writers one after the other in the same scope, the first already committed, do not count as nested, because `leave()` clears the recorded thread before it unlocks. Writers in different threads still wait for each other as they do now. The branches for other databases keep calling the driver's own `commit()` and `rollback()`.

Some limits remain. Nested transactions have to end in reverse order, which scoped objects do by themselves. If the outer one commits first, the savepoint is gone and the inner `commit()` throws. SQLite can also abandon a whole transaction after a severe error such as a full disk. A nested writer begun after that would open a transaction through its savepoint, so callers should let such errors propagate rather than continue writing.

Tests should pin down both mixed outcomes from the example, plus two levels of nesting where only the innermost is rolled back. Another case should open a second SQLite connection in the same thread while the first is writing, expect a `Kav::Exception`, and then check that the first can still commit. A last one should begin a new writer from another thread after a nested pair has finished, which shows that the turn is released exactly once.

@@ -7,15 +7,52 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QThread>
+#include <atomic>
 
 namespace {
 
 // SQLite admits one writer at a time: writers of this process queue here instead of spinning
-// on the file lock.
-QMutex& sqliteWriters()
+// on the file lock. The queue knows whose turn it is, since a thread must not wait for itself.
+class SqliteWriters
 {
-    static QMutex mutex;
-    return mutex;
+public:
+    void enter(const QSqlDriver* connection)
+    {
+        m_turn.lock();
+        m_connection = connection;
+        m_thread = QThread::currentThreadId();
+    }
+    void leave()
+    {
+        m_thread = nullptr;
+        m_connection = nullptr;
+        m_turn.unlock();
+    }
+    bool isMine() const { return m_thread.load() == QThread::currentThreadId(); }
+    // Only the thread whose turn it is gets to read m_connection.
+    bool writesOn(const QSqlDriver* connection) const { return isMine() && m_connection == connection; }
+
+private:
+    QMutex m_turn;
+    std::atomic<Qt::HANDLE> m_thread{nullptr};
+    const QSqlDriver* m_connection = nullptr;
+};
+
+SqliteWriters& sqliteWriters()
+{
+    static SqliteWriters writers;
+    return writers;
+}
+
+// A nested transaction is a savepoint; SQLite takes a repeated name to mean the innermost one.
+// ROLLBACK TO undoes its work but leaves it open, so it has to be released as well.
+QStringList undoStatements(bool nested)
+{
+    if (nested)
+        return {QStringLiteral("ROLLBACK TO kav_nested"), QStringLiteral("RELEASE kav_nested")};
+    return {QStringLiteral("ROLLBACK")};
 }
 
 } // namespace
@@ -25,12 +62,21 @@
 DbTransaction::DbTransaction(const QSqlDatabase& db, Kind kind) : m_db(db), m_kind(kind)
 {
     if (isSqlite()) {
-        if (m_kind == Kind::Write) {
-            sqliteWriters().lock();
+        // A writer inside another one on the same connection shares its turn.
+        if (m_kind == Kind::Write && !sqliteWriters().writesOn(m_db.driver())) {
+            if (sqliteWriters().isMine())
+                throw Kav::Exception(QStringLiteral(
+                    "cannot begin a transaction: this thread is already writing through another connection"));
+            sqliteWriters().enter(m_db.driver());
             m_holdsWriterLock = true;
         }
         try {
-            execute(m_kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+            if (m_kind == Kind::Read)
+                execute(QStringLiteral("BEGIN"));
+            else if (m_holdsWriterLock)
+                execute(QStringLiteral("BEGIN IMMEDIATE"));
+            else
+                execute(QStringLiteral("SAVEPOINT kav_nested"));
         } catch (...) {
             releaseWriterTurn();
             throw;
@@ -56,7 +102,7 @@
 void DbTransaction::releaseWriterTurn()
 {
     if (m_holdsWriterLock)
-        sqliteWriters().unlock();
+        sqliteWriters().leave();
     m_holdsWriterLock = false;
 }
 
@@ -80,11 +126,15 @@
     // Ended either way: the next writer need not wait for this object to go.
     const auto nextWriter = qScopeGuard([this] { releaseWriterTurn(); });
     if (isSqlite()) {
+        const bool nested = m_kind == Kind::Write && !m_holdsWriterLock;
         try {
-            execute(QStringLiteral("COMMIT"));
+            execute(nested ? QStringLiteral("RELEASE kav_nested") : QStringLiteral("COMMIT"));
         } catch (const Kav::Exception&) {
-            // A failed COMMIT leaves SQLite's transaction open: end it before reporting.
-            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+            // A failed COMMIT leaves SQLite's transaction open: end it before reporting. A nested
+            // one undoes its own work and leaves the enclosing transaction alone.
+            const QStringList statements = undoStatements(nested);
+            for (const QString& statement : statements)
+                QSqlQuery(m_db).exec(statement);
             throw;
         }
     } else if (!m_db.commit())
@@ -97,9 +147,11 @@
         return;
     m_open = false;
     const auto nextWriter = qScopeGuard([this] { releaseWriterTurn(); });
-    if (isSqlite())
-        execute(QStringLiteral("ROLLBACK"));
-    else if (!m_db.rollback())
+    if (isSqlite()) {
+        const QStringList statements = undoStatements(m_kind == Kind::Write && !m_holdsWriterLock);
+        for (const QString& statement : statements)
+            execute(statement);
+    } else if (!m_db.rollback())
         throw Kav::Exception(QStringLiteral("cannot roll back: %1").arg(m_db.lastError().text()));
 }
 
